A source that wants a horizontal rule or a row of dots has to type and count every character up to the 78-column limit. Add a `{fill C}` command that repeats the visible character C to the right edge, refusing lines with no room left.

A body line gets a rule or a dot leader today only if the author types each character. The limit is `kMaxColumns`, which is 78, so the author has to count, and count again whenever the text before the leader changes. The converter already knows the current column when it meets a command, so it is the right place to do this counting. At present `PutCommand` does not recognise such a command: `{fill =}` falls through to the last return and is refused with "unknown command {fill =}".

I add the command to `PutCommand`, next to the picture branch. `PutCommand` receives `column` by value, which is enough while no command takes up text columns. A fill does take them up, so the parameter becomes a reference. Otherwise, text placed after the fill would be counted as if the fill were not there. The picture branch only passes `column` on to `PutPicture` and has no need to change it. I prefer running to the right edge over a repeat count, because a count would leave the arithmetic with the author.

Each copy goes through `PutChar`, the call that the converter already uses for plain text, rather than being appended to the output directly. That keeps a single set of rules for which characters are allowed. It should also keep the record of occupied cells right, so a rule drawn across a picture is probably still caught at the end of the page. With the new lines, `{fill =}` at column 0 writes 78 equals signs, and `Ab {fill .}` starts at column 3 and writes 75 dots.

The argument must be exactly one visible character, so `{fill ==}` and a blank are refused. A closing brace cannot be the fill character, because the command ends at the first `}`: `{fill }}` leaves an empty argument and gets the same refusal. If the line already has 78 columns or more, the command fails with the column count instead of silently doing nothing. Tests should pin down both example widths, these refusals, a character outside the set, and a line with text after the fill, which should end up over the limit.

@@ -220,7 +220,9 @@
     return true;
   }
 
-  bool PutCommand(const std::u32string& line, size_t& i, int column) {
+  // The column comes by reference for {fill C}, the one command that moves the text position;
+  // colours and pictures leave it where it is.
+  bool PutCommand(const std::u32string& line, size_t& i, int& column) {
     size_t close = line.find(U'}', i);
     if (close == std::u32string::npos) return Fail("command without its closing } (write \\{ for a brace)");
     std::u32string body = line.substr(i + 1, close - i - 1);
@@ -242,6 +244,17 @@
         name += static_cast<char>(c);
       }
       return PutPicture(name, column);
+    }
+    // Repeats one character up to the right edge, so that a rule or a row of dots needs no counting
+    // in the source. Each copy goes through PutChar and so meets the same checks as plain text.
+    if (body.rfind(U"fill ", 0) == 0) {
+      if (body.size() != 6 || body[5] == U' ') return Fail("{fill C} takes exactly one visible character");
+      if (column >= kMaxColumns)
+        return Fail("no room for {fill C}: the line already has " + std::to_string(column) + " columns");
+      while (column < kMaxColumns) {
+        if (!PutChar(body[5], column)) return false;
+      }
+      return true;
     }
     if (body == U"newpage") return Fail("{newpage} must stand on a line of its own");
     std::string shown;
